Grid point blocks spend avoidable work on bookkeeping. Every non-empty block ends with a scan over the whole basis to number its functions, even when the shell reaches only a few atoms. With coordinates, ordering a shell's points tests each point's octant eight times. Both dense fills look up a function's place again for each value column.

Please make this work follow the shell and the block instead of the basis size, since it is repeated over the whole grid. Point order, function numbering, matrix layouts and values must stay exactly as they are.

The most obvious waste is at the end of `gather`. Once a block has points, a loop runs `mu` from 0 to `n_` and gives a place to every function whose `position_` is zero. The pass is simple and yields an ascending union without duplicates, but its length is the size of the basis, whatever the block contains. For a large molecule, most of those functions sit on atoms that the shell never reaches.

The information needed to shorten the scan is already at hand. The basis evaluation takes the shell's neighbour list and returns only functions of those atoms, so any marked function must lie in the range of some neighbour atom. The basis record holds these ranges in `atom_first`, with atom `a` owning the functions from `atom_first[a]` up to but not including `atom_first[a + 1]`. Scanning just these ranges finds every mark that the full scan finds.

The order of the result matters, because the block promises an ascending union. `grid_neighbour_atoms` produces its list ascending, and functions are numbered atom by atom, so walking the list visits `mu` in ascending order. The list also names each atom once. That is important because zero is both the mark and the first valid place: visiting an atom twice could number its first function again. I record the reliance on the ascending list in the comment at the top of the file.

The alternative would be to collect functions as they are first touched and sort them afterwards. That does not depend on the neighbour order, but it adds a branch for every listed entry of every point, plus a sort per block. The range walk stays linear and leaves the marking loop alone. In the worst case, where every atom is a neighbour, it visits the same functions as today with a little overhead per atom.

As an example, take a basis of 2000 functions and a shell whose two neighbour atoms own functions 300 to 339 and 700 to 719. Suppose the points of a block list only functions 305 and 702. Today the loop tests 2000 entries and gives 305 place 0 and 702 place 1. The new walk tests 40 entries and then 20, and it assigns the same two places.

The second cost is the octant order built when a shell starts and coordinates are present. The present code runs over this node's points once per octant and calls `grid_octant` each time, so every point is classified eight times and kept once. A counting sort needs two passes: one to count the points of each octant, and one to put each point in its slot. Because the second pass goes in index order, the points of one octant keep their index order, which is the order the present loops give.

A small case confirms this. With `node_first` 1, `node_step` 4 and `size` 16, the points are 1, 5, 9 and 13; let their octants be 3, 0, 3 and 0. The nested loops push 5 and 13 for octant 0, then 1 and 9 for octant 3. In the counting sort, octant 0 starts at slot 0 and octant 3 at slot 2, so the result is again 5, 13, 1, 9. The calls to `grid_octant` fall from 32 to 8. I could store the octants between the passes to halve that again, but this would need another buffer for a very cheap function.

The third cost is in the dense fills. Both evaluate `position_[f[k]]` and call `column` for each value column, although an entry's place is the same in all of them. In both layouts, consecutive columns of one entry lie exactly `np_ * nb_` elements apart. So I can compute the address of an entry in column 0 once and reach the other columns by that stride. The first four columns are plain copies of the stored values. Only later columns need `column`, which forms the Laplacian, so I keep calling it for those and leave its arithmetic in one place.

The addresses need checking, since a layout slip would give wrong densities without any error. Take two points, three functions, and the entry at point 0, place 2, column 1. `by_function` writes it today at (1 · 2 + 0) · 3 + 2 = 8; the new form starts at 2 and adds a stride of 6, which is also 8. `by_component` gives 6 + 2 · 2 + 0 = 10 in both forms. The products stay in 64-bit arithmetic because `block` is a `std::int64_t`.

There is one trade-off in `by_function`. Today it completes a point's row for one column before starting the next, whereas the new loop writes all columns of an entry together. That means a few interleaved write streams instead of one, in exchange for a single place lookup per entry. With at most five documented columns I expect that to be a good exchange, but it is a judgement and I have not measured it. With one column the access order is the same as before.

The edge cases hold. If no point is taken, `gather` still returns false before the union is numbered. If the kept points list no functions, the walk finds no marks and the union stays empty. For one to four columns the loop over the remaining columns does not run, so `column` is not called at all. The grid construction and the SCF use `by_component`, and the model matrix uses `by_function`; none of them has to change, because the signatures and layouts are the same.

A test should compare each block with a direct reference: the union against the sorted, unique merge of the points' listed functions, and the point indices against an order built octant by octant. It should include a shell whose neighbours leave gaps in the function numbering, and a `node_step` above 1. Both fills should be checked for exact equality with 1, 4 and 5 columns, zeros included, since values are only copied or summed as before.

@@ -3,7 +3,9 @@
  * one dense index. gather is called again with the same i until it returns false, and each call
  * replaces the block before it. The dense fills then scatter the per-point values through
  * position_, which holds a function's place in the union, or -1. With coordinates, a shell has to
- * be started at node_first, because the point order built there serves its later blocks.
+ * be started at node_first, because the point order built there serves its later blocks. The union
+ * is looked for among the functions of the shell's neighbour atoms only; it comes out ascending
+ * because the neighbour list is ascending and names each atom once.
  */
 #include "dft/xc_integration/xc_point_block.h"
 
@@ -11,9 +13,31 @@
 #include "dft/xc_integration/grid_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace molvane {
+
+namespace {
+
+// The value columns that the dense fills copy as they are stored (the value and the first
+// derivatives); the later ones are formed by grid_point_block::column.
+constexpr int copied_columns = 4;
+
+// This node's points of the shell by octant around the centre, index order within each: a
+// counting sort, one pass to count the octants and one to place the points.
+void order_by_octant(const grid_shell& s, const double* centre, std::vector<int>& order) {
+  // While counting, octant o is counted at o + 1, so that the sums leave its first slot at o.
+  std::array<int, 9> slot{};
+  for (int k = s.node_first; k < s.size; k += s.node_step)
+    ++slot[grid_octant(s.points + 3 * k, centre) + 1];
+  for (int octant = 0; octant < 8; ++octant) slot[octant + 1] += slot[octant];
+  order.resize(slot[8]);
+  for (int k = s.node_first; k < s.size; k += s.node_step)
+    order[slot[grid_octant(s.points + 3 * k, centre)]++] = k;
+}
+
+} // namespace
 
 grid_point_block::grid_point_block(const basis_record& basis, int atoms, int components,
                                    int capacity, bool skip_empty, const double* xyz)
@@ -32,15 +56,7 @@
   const auto routine = components_ == 1   ? grid_basis_values
                        : components_ == 4 ? grid_basis_values_d1
                                           : grid_basis_values_d2;
-  if (xyz_ && i == s.node_first) {
-    // This node's points of the shell by octant around the centre, index order within each.
-    const double* centre = xyz_ + 3 * s.atom;
-    order_.clear();
-    for (int octant = 0; octant < 8; ++octant)
-      for (int k = s.node_first; k < s.size; k += s.node_step) {
-        if (grid_octant(s.points + 3 * k, centre) == octant) order_.push_back(k);
-      }
-  }
+  if (xyz_ && i == s.node_first) order_by_octant(s, xyz_ + 3 * s.atom, order_);
   for (; i < s.size && np_ < capacity_; i += s.node_step) {
     // With coordinates i only counts: for node_first 1 and step 4, i = 9 picks order_[2].
     const int point = xyz_ ? order_[(i - s.node_first) / s.node_step] : i;
@@ -66,11 +82,15 @@
     ++np_;
   }
   if (np_ == 0) return false;
-  for (int mu = 0; mu < n_; ++mu)
-    if (position_[mu] == 0) {
-      position_[mu] = nb_;
-      union_[nb_++] = mu;
-    }
+  // Every listed function belongs to a neighbour atom, so only those atoms' ranges are scanned.
+  for (const int* atom = s.neighbours; *atom >= 0; ++atom) {
+    const int end = basis_.atom_first[*atom + 1];
+    for (int mu = basis_.atom_first[*atom]; mu < end; ++mu)
+      if (position_[mu] == 0) {
+        position_[mu] = nb_;
+        union_[nb_++] = mu;
+      }
+  }
   return true;
 }
 
@@ -81,22 +101,33 @@
 
 void grid_point_block::by_component(double* phi, int columns) const {
   const std::int64_t block = std::int64_t{np_} * nb_;
+  const int copied = std::min(columns, copied_columns);
   std::fill(phi, phi + columns * block, 0.0);
   for (int p = 0; p < np_; ++p) {
     const int* f = listed(p);
-    for (int k = 0; k < counts_[p]; ++k)
-      for (int c = 0; c < columns; ++c)
-        phi[c * block + std::int64_t{position_[f[k]]} * np_ + p] = column(c, p, k);
+    const double* x = values(p);
+    for (int k = 0; k < counts_[p]; ++k, x += components_) {
+      // The entry's element of column 0; its other columns follow `block` apart.
+      double* entry = phi + std::int64_t{position_[f[k]]} * np_ + p;
+      for (int c = 0; c < copied; ++c) entry[c * block] = x[c];
+      for (int c = copied; c < columns; ++c) entry[c * block] = column(c, p, k);
+    }
   }
 }
 
 void grid_point_block::by_function(double* phi, int columns) const {
-  std::fill(phi, phi + std::int64_t{columns} * np_ * nb_, 0.0);
+  const std::int64_t block = std::int64_t{np_} * nb_;
+  const int copied = std::min(columns, copied_columns);
+  std::fill(phi, phi + columns * block, 0.0);
   for (int p = 0; p < np_; ++p) {
     const int* f = listed(p);
-    for (int c = 0; c < columns; ++c) {
-      double* row = phi + (std::int64_t{c} * np_ + p) * nb_;
-      for (int k = 0; k < counts_[p]; ++k) row[position_[f[k]]] = column(c, p, k);
+    const double* x = values(p);
+    double* row = phi + std::int64_t{p} * nb_;
+    for (int k = 0; k < counts_[p]; ++k, x += components_) {
+      // As in by_component: column 0 first, the others `block` apart.
+      double* entry = row + position_[f[k]];
+      for (int c = 0; c < copied; ++c) entry[c * block] = x[c];
+      for (int c = copied; c < columns; ++c) entry[c * block] = column(c, p, k);
     }
   }
 }
